The game complete tests describe the ending screen's scene, its track, its closing text and the tick that leads to the credits, but not its fades or what happens to the track afterwards. Please cover three things: the screen takes input when the appear fade ends, the intro's track fades as the screen leaves, and the track is released with the screen. A regression there could leave the player stuck or the music playing on.

The comment at the top sums up what these tests are for: the scene, the intro's track, its closing text and the tick to the end-of-game credits. Fades are not in that list, and neither is the end of the track's life. Both matter here, because the ending has no way back. If the screen never becomes active after appearing, the player cannot reach the credits. If the track neither fades nor gets released, it can play on under the next section.

I call OnAnimationNotify directly, with the screen's own appearAnimation and leaveAnimation, instead of rendering frames until the fades finish. MenuScreen3D promises its behaviour in terms of that call, and driving real frames would tie the tests to the renderer and to fade timing. Event 3 is the end of a run. For the appear set it should answer 2 and make the screen active, and no next section should be pending, since appearing must not start a departure.

For the leaving case I call Confirm first, so that the screen really is on its way to the credits, and then report progress with event 1. The fade's length comes from GetLength, so the test holds no duration of its own. If the length is 1000 and the start time is 0, the two reports are at 500 and 1000. The volume must be below its loaded value at the first report and 0 at the second. I do not expect exactly half at the midpoint, because the exact curve is an implementation detail I would have to check. A track that stays at volume 1.0 throughout goes unnoticed by the Confirm checks just above, whereas the new comparison of 1.0 with 1.0 fails. I leave out event 3 for the leave set, because it requests the switch to the next section from the application, and the test would then have to deal with who owns the credits screen.

For the release I put the screen in an inner scope and look up Intro_Music.flac inside and after that scope. Inside it the lookup must find a sound, otherwise the later null would prove nothing. MenuScreen3D unloads in its destructor, so leaving the scope is enough, and an explicit Unload would only add a second path to the same result. The lookup goes through GWAudio because the screen and its music pointer no longer exist by then.

One assumption still has to be checked: the appear fade's end also lets the menu music go, and this test loads none. That is probably handled, since the screen follows the campaign's last mission and not a menu. Nothing outside the tests has to change, but the opening comment should mention the fades and the track's release, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The game complete screen made and loaded over the sample data without a window: its
-// scene, the intro's track and its closing text, and the tick to the end-of-game credits.
+// scene, the intro's track and its closing text, the tick to the end-of-game credits, the
+// fades at both ends and the track's release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,44 @@
   EXPECT_NE(screen.nextSection, credits);
 }
 
+TEST_F(Complete, TheEndOfTheAppearFadeLetsTheScreenTakeInput) {
+  GameComplete screen;
+  screen.Load();
+  GWAnimationSet* appear = screen.appearAnimation;
+  ASSERT_NE(appear, nullptr);
+  // Event 3 is the end of the set's run; the answer 2 makes the set forget the screen.
+  EXPECT_EQ(screen.OnAnimationNotify(0, appear->GetLength(), 3, appear), 2u);
+  EXPECT_TRUE(screen.IsActive());
+  EXPECT_EQ(screen.nextSection, nullptr);
+}
+
+TEST_F(Complete, TheTrackFadesWhileTheScreenLeaves) {
+  GameComplete screen;
+  screen.Load();
+  ASSERT_NE(screen.music, nullptr);
+  GWAnimationSet* leave = screen.leaveAnimation;
+  ASSERT_NE(leave, nullptr);
+  const uint32_t length = leave->GetLength();
+  ASSERT_GT(length, 1u);
+  const float loaded = screen.music->volume;
+  screen.SetActive(true);
+  screen.Confirm();
+  // Event 1 reports the progress of the fade.
+  screen.OnAnimationNotify(0, length / 2, 1, leave);
+  EXPECT_LT(screen.music->volume, loaded);
+  screen.OnAnimationNotify(0, length, 1, leave);
+  EXPECT_FLOAT_EQ(screen.music->volume, 0.0f);
+}
+
+TEST_F(Complete, TheTrackIsReleasedWithTheScreen) {
+  {
+    GameComplete screen;
+    screen.Load();
+    ASSERT_NE(GlimmerwickFramework::GWAudio::GetInstance()->FindSound("Intro_Music.flac"), nullptr);
+  }
+  EXPECT_EQ(GlimmerwickFramework::GWAudio::GetInstance()->FindSound("Intro_Music.flac"), nullptr);
+}
+
 TEST_F(ItalianComplete, TheClosingTextSpeaksTheLanguage) {
   GameComplete screen;
   screen.Load();
